The folder tree always lists hidden folders beside the ordinary ones. In a home directory the dot folders come first and push the folders people usually back up far down the tree. We want a choice in the tree's pop-up menu, ticked at the start so that nothing changes by default, that takes hidden folders out of the tree and brings them back without collapsing opened branches. A folder that disappears must not stay selected, since it could then be added to a task unseen. Showing a source folder that lies inside a hidden folder must still work.

The cause sits in fill(). Its call to entryInfoList passes QDir::Hidden together with QDir::Dirs and QDir::NoDotAndDotDot, and every result goes straight to addFolder(). Nothing on the item records that the folder was hidden, and the pop-up menu built in buildTreeMenu() has no entry that concerns hidden folders. The user therefore gets all of them and has no say in it.

Take a folder /home/user with the subfolders .cache, .config and Documents. Under the present lines, opening it yields three children, and because the listing is sorted by QDir::Name the two dot folders probably come before Documents. With the new menu entry ticked, the same three children appear. With it unticked, all three items still exist, but .cache and .config are not displayed and Documents is the only row under /home/user.

The obvious alternative is to drop QDir::Hidden from the filter when the entry is unticked, and to read the opened branches again on each change. I decide against it. Reading again means deleting and rebuilding items, which loses the opened branches below them and the selection, and it touches the disk for something that is only a matter of display. ShowFolder() would also stop finding a path through a hidden folder, because the item it has to step into would not exist.

So fill() keeps reading everything and marks the hidden subfolders with a third item role, HiddenRole, next to BrowserPathRole and ReadRole. QFileInfo::isHidden() supplies the answer while the QFileInfo is at hand. Changing the setting then only means walking over the items read so far and calling setHidden() on the marked ones, which leaves the items and their expanded state alone.

The state has to live somewhere that fill() can reach. The class declaration is shared with other files and I want to leave it as it is, so the checkable action itself holds the state. hiddenFoldersShown() looks the action up by its object name in m_treeMenu. That is safe because fill() is reached from expanding, updating and ShowFolder(), and none of these should run before the constructor has built the menu. The order in the constructor is worth a quick check all the same.

The action is set to checked before its toggled signal is connected, so construction does not trigger a pointless walk over the tree. A browser that nobody touches therefore behaves as it does today. I do not store the choice in any settings. It lasts as long as the widget, and remembering it across sessions would be a separate decision that involves the form owning the browser.

The selection is the part that needs care. QTreeWidget::selectedItems() leaves out an item that is itself hidden, yet it still returns a selected child of a hidden parent. If .config/app were selected and .config vanished, the child would stay selected without being on screen, and the add button could send it. Testing only the selected item's own mark is therefore not enough. outermostHidden() looks at the item and all its ancestors, and any selected item for which it finds something is deselected.

The deselecting happens before anything is hidden, and one item at a time. Each setSelected(false) makes the tree report a selection change, so the path field can follow the shrinking selection. With .cache and .config both selected, the count goes from two to one to zero, and the field should end with the path of the last folder instead of a text that counts folders. Clearing both in one step would probably leave the counting text in the field, where the button would take it for a typed folder.

When nothing is selected any more, the add button works with what the field holds, by its documented meaning. After .config alone is deselected, its path stays in the field and can still be added from there. I consider that right, because the user reads the path before pressing the button. The requirement is that no folder is added unseen, and the field's text is seen.

The current item is separate from the selection and also matters, since the Update entry probably works on it. If it lies in a disappearing branch, I make the parent of the outermost hidden folder current, with QItemSelectionModel::NoUpdate so that this does not select the parent. That parent always exists, because only fill() sets the mark, and it sets it on children of the item being read. A mount point offered directly under a heading is not marked, so it stays in the tree whatever its name is.

ShowFolder() needs one addition. BackupForm calls it with the path of a source folder from the list, and such a folder may well lie in a hidden one. For /home/user/.config/app with the entry unticked, the search finds .config and app because both items exist, but selecting app while .config is hidden would show nothing. Once the target is found, I therefore unhide the item and any hidden ancestor before setCurrentItem() runs. The order counts, because a hidden target would be missing from selectedItems() while the field is being updated.

I also considered ticking the menu entry whenever ShowFolder() meets a hidden folder. That would flood the tree with every other dot folder merely because one list entry was clicked, and it would overturn the user's choice. Revealing only the folders on the path is narrower. It happens after the test for a null item, so a path that is not found reveals nothing, although the branches opened during the search stay open as before.

The arrow of a folder needs no new rule. If /srv/data contains only .snapshots, subs is not empty and the item keeps DontShowIndicatorWhenChildless. The view itself draws no arrow when all children of an item are hidden, and the arrow returns with the children. Setting DontShowIndicator in this case would be wrong, because it would suppress the arrow after the entry is ticked again.

A test should build a temporary folder with one dot folder and one ordinary folder and find the action by its object name, itShowHidden. It should pin down that both items are shown at first, that unticking hides just the dot folder and leaves an opened ordinary branch expanded, and that ticking brings it back. It should also check that a selected child of the dot folder leaves SelectedFolders() when the entry is unticked, and that ShowFolder() on that child, with the entry unticked, returns true and leaves its parent no longer hidden while a second dot folder remains so.

@@ -5,6 +5,9 @@
  * from updating and from ShowFolder(). Selection changes write the field, and the add button sends
  * either the selection or the field by signal. Two event filters handle dragging: the one on the
  * tree sends paths and takes row numbers, while TDirListDragDrop on the list does the reverse.
+ * Hidden folders are always read and marked; the entry "Show hidden folders" of the pop-up menu
+ * only decides whether their items are displayed, so changing it neither reads the disk nor closes
+ * a branch. ShowFolder() displays the hidden folders on its way even while the entry is unticked.
  */
 #include "taskeditor/forms/FolderBrowser.h"
 
@@ -13,6 +16,7 @@
 #include "ui/dialogs/PhDlg.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -33,16 +37,58 @@
 
 namespace {
 
-// Both roles are stored in column 0 of an item: its folder path, and whether fill() has already
-// listed its subfolders.
+// The roles are stored in column 0 of an item: its folder path, whether fill() has already listed
+// its subfolders, and whether the folder is a hidden one. Only fill() sets the last, so the
+// headings and the entries directly below them never have it.
 constexpr int BrowserPathRole = Qt::UserRole + 1;
 constexpr int ReadRole = Qt::UserRole + 2;
+constexpr int HiddenRole = Qt::UserRole + 3;
 
 // An empty result means no folder: there is no item, or it is one of the two headings, which get
 // no path. The selection tests below rely on this.
 QString browserFolderPath(const QTreeWidgetItem *AItem)
 {
     return AItem ? AItem->data(0, BrowserPathRole).toString() : QString();
+}
+
+// The checkable entry of the tree's pop-up menu is the only place that holds this choice.
+bool hiddenFoldersShown(const QMenu *AMenu)
+{
+    return AMenu->findChild<QAction *>(QStringLiteral("itShowHidden"))->isChecked();
+}
+
+// The topmost hidden folder among AItem and the items above it; null when there is none. An
+// ordinary folder inside a hidden one disappears with it, so its own mark does not tell enough.
+QTreeWidgetItem *outermostHidden(QTreeWidgetItem *AItem)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItem *item = AItem; item; item = item->parent())
+        if (item->data(0, HiddenRole).toBool())
+            found = item;
+    return found;
+}
+
+// Displays the hidden folders read so far or takes them out of sight. The items stay in the tree
+// either way, so opened branches are still open when they come back.
+void showHiddenFolders(QTreeWidget *ATree, bool AShow)
+{
+    if (!AShow) {
+        // What disappears must not stay selected, or it could be added unseen. This comes before
+        // the hiding, because selectedItems() leaves hidden items out. The items are deselected
+        // one by one so that the path field follows down to the last folder and does not keep the
+        // text that counts several.
+        const QList<QTreeWidgetItem *> selected = ATree->selectedItems();
+        for (QTreeWidgetItem *item : selected)
+            if (outermostHidden(item))
+                item->setSelected(false);
+        // The current item moves to the nearest folder that stays in sight, without selecting it.
+        // A marked item always has a parent, the folder it was listed in.
+        if (const QTreeWidgetItem *hidden = outermostHidden(ATree->currentItem()))
+            ATree->setCurrentItem(hidden->parent(), 0, QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItemIterator it(ATree); *it; ++it)
+        if ((*it)->data(0, HiddenRole).toBool())
+            (*it)->setHidden(!AShow);
 }
 
 bool isFolderDrag(const QMimeData *AData)
@@ -145,6 +191,15 @@
     // would not tie F6 to the tree.
     m_tree->addAction(update); // F6 while the tree has the focus
     connect(update, &QAction::triggered, this, &TFolderBrowser::UpdateTreeClick);
+    m_treeMenu->addSeparator();
+    QAction *showHidden = m_treeMenu->addAction(tr("Show hidden folders"));
+    // fill() finds the entry by this name, see hiddenFoldersShown().
+    showHidden->setObjectName(QStringLiteral("itShowHidden"));
+    showHidden->setCheckable(true);
+    // Ticked before the signal is connected: the tree starts with all folders, so there is nothing
+    // to change yet.
+    showHidden->setChecked(true);
+    connect(showHidden, &QAction::toggled, this, [this](bool AShow) { showHiddenFolders(m_tree, AShow); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QWidget::customContextMenuRequested, this, [this, add](const QPoint &APos) {
         // The state is copied at each opening of the menu, since nothing else keeps the action in
@@ -187,6 +242,7 @@
 }
 
 // Lists the subfolders one level deep, hidden ones included, the first time an item needs them.
+// Hidden ones are marked, and displayed only while the pop-up menu says so.
 // Later calls return at once, so callers may call it freely; changes on disk show up after
 // UpdateTreeClick().
 void TFolderBrowser::fill(QTreeWidgetItem *AItem)
@@ -196,10 +252,19 @@
     AItem->setData(0, ReadRole, true);
     const QDir dir(browserFolderPath(AItem));
     const QFileInfoList subs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &sub : subs)
-        addFolder(AItem, sub.fileName(), sub.absoluteFilePath());
+    const bool showHidden = hiddenFoldersShown(m_treeMenu);
+    for (const QFileInfo &sub : subs) {
+        QTreeWidgetItem *item = addFolder(AItem, sub.fileName(), sub.absoluteFilePath());
+        if (!sub.isHidden())
+            continue;
+        // The mark is set in both cases, since the choice may change after the folder was read.
+        item->setData(0, HiddenRole, true);
+        if (!showHidden)
+            item->setHidden(true);
+    }
     // A folder without subfolders, or one that cannot be listed, gives an empty list and loses its
-    // arrow.
+    // arrow. One with nothing but hidden subfolders keeps the other policy: the view draws no arrow
+    // while all children are out of sight, and draws it again when they are displayed.
     AItem->setChildIndicatorPolicy(subs.isEmpty() ? QTreeWidgetItem::DontShowIndicator
                                                   : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -316,6 +381,12 @@
     }
     if (!item)
         return false;
+    // The folder asked for is displayed even if it is hidden or lies in a hidden one; the other
+    // hidden folders stay out of sight. This has to precede the selecting, because a hidden item
+    // does not count among the selected ones.
+    for (QTreeWidgetItem *shown = item; shown; shown = shown->parent())
+        if (shown->isHidden())
+            shown->setHidden(false);
     // Making the item current also selects it, which puts its path into the field through
     // selectionChanged().
     m_tree->setCurrentItem(item);
